The play kit's rub step and pointer guard are checked only through whole level pages. There the rub step always moves a single fill that is also its own bound, so nothing covers its further targets, or a bound on another clip. The carrier's tip, the guard's quiet frames, and a bar that a rub step fills to the end are not checked by themselves either. Please cover these rules directly, with clips whose places are known, so that a failure points to the broken condition. Keep the existing page checks.

The rub test on the bedroom page builds its step as `RubStep rub{73, zone, fill(), {}, fill(), 3}`. The fill appears twice, once as the clip to move and once as `bound`, and the list of targets is empty. That is one legitimate shape of a rub step, but `play_kit.h` promises more: the fill and every target advance one frame, and the bound may be a rubbed target instead of the fill. A mistake in either part would pass this test.

With the present values, the fill starts on frame 1, goes to 2 and 3 on two accepted steps, and the third call is refused because frame 3 is not below 3. If `rubStep` ignored `targets` entirely, the result would be the same. If it compared the fill with `boundFrame` instead of `bound`, the result would also be the same, because here they are one clip.

The comment above that step is also slightly wrong. It speaks of an empty reference, but the `{}` is an empty list of targets. Since targets are the very thing I want to cover, I correct the wording there. I also check that the fill still stands on frame 1 after the refusal away from the zone, so that a refusal means "nothing moved" and not only "returned false".

The last check of the same test has a similar weakness. Picking up thing 74 makes the step refuse, with the bound raised to 100 so that it cannot be the reason. But the tip of 74 may be shaped differently from that of 73, so the refusal could come from the tip no longer touching the zone. Taking 73 up again without moving the pointer and seeing the fill go from 3 to 4 shows that the zone and the bound still allow a step for the right tool. It does not settle where the tip of 74 lies, and for that I want clips whose geometry I choose.

So the main decision is to set out a small bench of clips by hand. I could instead add more page cases, but a page decides where its controls, arrows and tips lie, and its own move handler reacts to every pointer move. A failing page test then leaves several suspects. On the bench the carrier is placed with `setX`, the pointer does not move and no tick runs, so one call of the kit is the only thing that happens.

The bench still uses `ChoresWorld` for its stage and package context, because the other tests already instantiate clips through `w.root->context()` in the same way. The clips that need frames come from `SymbolBuilder` with 12 frames and no layers. The squares are containers holding one `Graphic`, with the box starting at the clip's origin. The zones and the clips with frames go directly on the stage root, so an x value given to them is a stage coordinate without the play area's scaling.

The carrier gets a body 60 units wide and a tip 20 units wide that starts 100 units to the right of its origin. This shape is deliberate. `tipOverlaps` is meant to look at `hitMc` alone, and with a separate body I can put a zone under the body and expect no hit. With the carrier at 0, a zone at 20 lies inside the body's 0 to 60 but outside the tip's 100 to 120, so `overlaps` on the whole carrier is true while `tipOverlaps` is false.

The tip is documented as read afresh, so I also take `hitMc` off the carrier, expect no hit, and put a new one on. Visibility belongs here too. The header of `overlaps` says that hidden clips still count, and the guard depends on it: it hides the carrier over a control, and the next call must still find the tip there. A clip without content and an empty `ClipRef` should give no hit.

For the rub step I want three separate checks. The first gives two targets that start on different frames, 1 and 4, and expects 2 and 5 after one step and 3 and 6 after two, with the fill going to 2 and 3. The second puts the bound on a target standing on 6 with a `boundFrame` of 8. Two steps are accepted and the third is refused, leaving the target on 8 and the fill on 3. A version that compared the fill would accept the third step, since 3 is below 8.

The third check takes the conditions one by one: the wrong tool frame, the tip beside the zone, and the bound already at `boundFrame`. Each row breaks exactly one of them, and one row breaks none and must step. When the tip is beside the zone, it stands at 300 and the zone at 200, which puts the body right over the zone. Every refused row also checks that neither the fill nor the target moved.

The guard has two inputs that matter, the tip's place and whether the carrier's frame is quiet, plus the state it finds. Named cases suit this better than one long sequence, because the test name then says which rule broke. Away from the controls, a quiet frame must change neither the carrier nor the system pointer, so I start it once from hidden with the pointer shown and once from shown with the pointer hidden. Over a control, a quiet frame hides the carrier like any other.

I keep one sequence as well, moving the tip onto a control, off it and onto the next. It covers the return from hidden, which individual cases reach only from a prepared state. The list of controls starts with an empty reference there, to show that a missing control does not keep the later ones from being found.

One thing does need the real page: the step that fills a bar. The fill on the bedroom bar's frame 5 takes 298 steps and the bar then goes to frame 2, as the table of fills already states. After 297 direct steps the fill is on frame 298, and a rub step with a bound of 299 should return true and end the bar. The fill and bound handles held in the `RubStep` are then empty. I call `rubStep` once more and check only that the bar stays on frame 2, because the header does not settle what the call returns with an empty bound.

Two small additions to page tests complete this. After a put on the laundry page the empty carrier moves with the pointer, and the system pointer should still be shown after that move, which is the quiet-frame rule as a player meets it. And `hit151` is already known to be gone once `arrowMc2` leaves frame 9, so a tip test against that old reference must be false. No existing check is removed or weakened, and the new helper code stays in the anonymous namespace, where it cannot collide with other tests.

@@ -1,7 +1,12 @@
 // The chores game's play kit on the real package: the praise panel, the rub fills and the
 // counter, the timer fill, the bars' done and end frames, the rub step, the pointer guard, the
-// carrier's picks and puts, the sparkle and the hint arrows' hotspots.
+// carrier's picks and puts, the sparkle and the hint arrows' hotspots. The hit test of the tip, the
+// rub step and the pointer guard are also checked on a bench of clips set out by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games/chores/play_kit.h"
 #include "tests/chores/chores_world.h"
@@ -33,6 +38,55 @@
     void step(int steps) {
         for (int n = 0; n < steps; ++n) fill().nextFrame();
     }
+};
+
+// The kit's free functions on clips set out by hand: a carrier with a wide body and a small tip,
+// and square zones. Nothing depends on where a page places its things. The pointer never moves and
+// no tick runs, so one call of the kit is all that happens between two checks.
+struct KitBench : ::testing::Test {
+    static constexpr double kSide = 20;   // of the tip and of each zone
+    static constexpr double kBody = 60;   // the side of the carrier's body, at its origin
+    static constexpr double kTipX = 100;  // the tip's place in the carrier, clear of the body
+    static constexpr int kFrames = 12;    // of the carrier and of each reel
+    static constexpr int kTool = 5;       // the carrier's frame for the tool in hand
+
+    ChoresWorld w;
+    ClipRef carrier;
+
+    void SetUp() override {
+        ASSERT_TRUE(w.game);
+        carrier = reel("benchCarrier");
+        carrier.lock()->addChild(square("body", kBody));
+        addTip();
+    }
+    // A square of art with its top left corner on the clip's origin, not yet on the stage.
+    engine::ClipPtr square(const std::string& name, double side) {
+        auto art = std::make_shared<engine::Graphic>();
+        art->box = engine::Rect{0, 0, side, side};
+        return w.stage.createContainer(name, art);
+    }
+    void addTip() {
+        auto tip = square("hitMc", kSide);
+        tip->setX(kTipX);
+        carrier.lock()->addChild(tip);
+    }
+    // A clip of empty frames, resting on the first. It lies on the stage's root, as the zones do,
+    // so a place given here is one in stage coordinates.
+    ClipRef reel(const std::string& name) {
+        auto clip = w.stage.instantiate(
+            w.root->context(), engine::SymbolBuilder(name).frames(kFrames).build(), name);
+        w.stage.root()->addChild(clip);
+        clip->gotoAndStop(1);
+        return clip;
+    }
+    ClipRef zoneAt(double x) {
+        auto zone = square("zone", kSide);
+        zone->setX(x);
+        w.stage.root()->addChild(zone);
+        return zone;
+    }
+    // Places the carrier so that its tip begins at `x`; the body then begins kTipX before it.
+    void tipTo(double x) { carrier.setX(x - kTipX); }
 };
 
 TEST(ChoresPraiseWord, EachOfTheFourWordsHasAQuarterOfTheRange) {
@@ -166,6 +220,28 @@
         return std::string(info.param.page) + "_frame" + std::to_string(info.param.barFrame);
     });
 
+TEST_F(KitFixture, TheRubStepThatFillsTheBarEndsIt) {
+    onPage("page1");
+    ClipRef bar = w.find("barMc");
+    bar.gotoAndStop(5);
+    ClipRef arrow = w.find("arrowMc1");
+    arrow.gotoAndStop(2);
+    ClipRef zone = arrow.child("hit1");
+    ClipRef hand = w.game->carrier();
+    w.game->pickThing(73);
+    ASSERT_TRUE(w.driver.bringTip(tipOf(hand), zone));
+    // This fill takes 298 steps. All but the last are made directly, the last by the rub.
+    step(297);
+    ASSERT_EQ(fill().currentFrame(), 298);
+    RubStep rub{73, zone, fill(), {}, fill(), 299};
+    EXPECT_TRUE(rubStep(hand, rub));
+    EXPECT_EQ(bar.currentFrame(), 2);
+    EXPECT_FALSE(rub.fill) << "gone with the bar's frame";
+    // A rub that goes on with the old references must not disturb the bar.
+    rubStep(hand, rub);
+    EXPECT_EQ(bar.currentFrame(), 2);
+}
+
 TEST_F(KitFixture, TheTimerRunsByItselfTicksAndEndsItsBarThenTheStepFollows) {
     onPage("page1");
     int called = 0;
@@ -212,6 +288,35 @@
     EXPECT_EQ(w.find("barMc").currentFrame(), 5) << "the timer still ends its run";
 }
 
+TEST_F(KitBench, TheTipAloneDecidesAHitAndIsReadAfresh) {
+    ClipRef underBody = zoneAt(20);
+    ClipRef underTip = zoneAt(kTipX + 10);
+    EXPECT_TRUE(engine::overlaps(carrier, underBody)) << "the body does lie over this zone";
+    EXPECT_FALSE(tipOverlaps(carrier, underBody));
+    EXPECT_TRUE(tipOverlaps(carrier, underTip));
+    tipTo(20);
+    EXPECT_TRUE(tipOverlaps(carrier, underBody)) << "the tip goes along with the carrier";
+    EXPECT_FALSE(tipOverlaps(carrier, underTip));
+    // The guard hides the carrier over a control and must still find its tip there afterwards.
+    carrier.setVisible(false);
+    underBody.setVisible(false);
+    EXPECT_TRUE(tipOverlaps(carrier, underBody)) << "hidden clips count as well";
+    carrier.lock()->removeChild(tipOf(carrier).lock());
+    EXPECT_FALSE(tipOf(carrier));
+    EXPECT_FALSE(tipOverlaps(carrier, underBody)) << "no tip, no hit";
+    addTip();
+    EXPECT_TRUE(tipOverlaps(carrier, underBody)) << "the new tip is found";
+}
+
+TEST_F(KitBench, TheTipHitsNeitherAClipWithoutContentNorAMissingOne) {
+    auto bare = w.stage.createContainer("bare");
+    bare->setX(kTipX + 10);
+    w.stage.root()->addChild(bare);
+    EXPECT_FALSE(tipOverlaps(carrier, bare));
+    EXPECT_FALSE(tipOverlaps(carrier, ClipRef()));
+    EXPECT_FALSE(tipOverlaps(ClipRef(), zoneAt(kTipX)));
+}
+
 TEST_F(KitFixture, ARubStepMovesFillAndTargetOnlyWithTheToolOverTheZoneBelowTheBound) {
     onPage("page1");
     w.find("barMc").gotoAndStop(5);
@@ -221,11 +326,12 @@
     ClipRef hand = w.game->carrier();
     w.game->pickThing(73);
     // The step is for tool 73 over this zone. The same fill is the clip to move and the one whose
-    // frame is held against the bound of 3, and the empty reference means there is no further clip
-    // to move.
+    // frame is held against the bound of 3, and the empty list means there is no further target to
+    // move.
     RubStep rub{73, zone, fill(), {}, fill(), 3};
     w.driver.move(w.at(100, 100));
     EXPECT_FALSE(rubStep(hand, rub)) << "the tip is away from the zone";
+    EXPECT_EQ(fill().currentFrame(), 1);
     // The tip of the thing in hand must lie over the zone, not the pointer itself, so the driver
     // works out where the pointer has to go.
     ASSERT_TRUE(w.driver.bringTip(tipOf(hand), zone));
@@ -241,6 +347,69 @@
     // refusal below.
     rub.boundFrame = 100;
     EXPECT_FALSE(rubStep(hand, rub)) << "another tool in hand";
+    EXPECT_EQ(fill().currentFrame(), 3);
+    // With the first tool back and the pointer unmoved, zone and bound do allow a step.
+    w.game->pickThing(73);
+    EXPECT_TRUE(rubStep(hand, rub));
+    EXPECT_EQ(fill().currentFrame(), 4);
+}
+
+TEST_F(KitBench, ARubStepMovesTheFillAndEveryTargetByOneFrame) {
+    ClipRef fill = reel("fill");
+    ClipRef first = reel("first");
+    ClipRef second = reel("second");
+    // The targets start on different frames, so each is seen to go on from its own.
+    second.gotoAndStop(4);
+    carrier.gotoAndStop(kTool);
+    const RubStep rub{kTool, zoneAt(kTipX), fill, {first, second}, fill, kFrames};
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(rubStep(carrier, rub));
+        EXPECT_EQ(fill.currentFrame(), 1 + n);
+        EXPECT_EQ(first.currentFrame(), 1 + n);
+        EXPECT_EQ(second.currentFrame(), 4 + n);
+    }
+}
+
+TEST_F(KitBench, ABoundOnATargetEndsTheRubWhateverTheFillShows) {
+    ClipRef fill = reel("fill");
+    ClipRef target = reel("target");
+    target.gotoAndStop(6);
+    carrier.gotoAndStop(kTool);
+    const RubStep rub{kTool, zoneAt(kTipX), fill, {target}, target, 8};
+    EXPECT_TRUE(rubStep(carrier, rub));
+    EXPECT_TRUE(rubStep(carrier, rub));
+    // The target stands on 8 now. The fill, on 3, would still be far below the bound.
+    EXPECT_FALSE(rubStep(carrier, rub));
+    EXPECT_EQ(target.currentFrame(), 8);
+    EXPECT_EQ(fill.currentFrame(), 3);
+}
+
+TEST_F(KitBench, EachConditionOfARubStepRefusesByItself) {
+    ClipRef fill = reel("fill");
+    ClipRef target = reel("target");
+    ClipRef zone = zoneAt(200);
+    struct Case {
+        const char* what;
+        int carrierFrame;
+        double tipX;
+        int boundFrame;
+        bool steps;
+    };
+    // The fill is the bound and stands on frame 1 at the start of each case. With the tip at 300
+    // the carrier's body lies over the zone, which must not be enough.
+    for (const Case& c : {Case{"all three hold", kTool, 200, 2, true},
+                          Case{"another tool", kTool + 1, 200, 2, false},
+                          Case{"the tip beside the zone", kTool, 300, 2, false},
+                          Case{"the bound reached", kTool, 200, 1, false}}) {
+        fill.gotoAndStop(1);
+        target.gotoAndStop(1);
+        carrier.gotoAndStop(c.carrierFrame);
+        tipTo(c.tipX);
+        const RubStep rub{kTool, zone, fill, {target}, fill, c.boundFrame};
+        EXPECT_EQ(rubStep(carrier, rub), c.steps) << c.what;
+        EXPECT_EQ(fill.currentFrame(), c.steps ? 2 : 1) << c.what;
+        EXPECT_EQ(target.currentFrame(), c.steps ? 2 : 1) << c.what;
+    }
 }
 
 TEST_F(KitFixture, ThePointerGuardHidesTheCarrierOverControlsAndShowsItAway) {
@@ -282,6 +451,61 @@
     EXPECT_FALSE(w.stage.cursor().systemVisible);
 }
 
+struct GuardCase {
+    const char* name;
+    int frame;    // the carrier's; 1 and 2 are the quiet ones
+    double tipX;  // the controls lie at 200 and 400
+    // The carrier and the system pointer, shown or not, before the guard runs and after it.
+    bool carrierBefore, pointerBefore;
+    bool carrierAfter, pointerAfter;
+};
+
+class KitGuard : public KitBench, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(KitGuard, SetsCarrierAndPointerByTheTipAndTheFrame) {
+    const GuardCase& c = GetParam();
+    const std::vector<ClipRef> controls{zoneAt(200), zoneAt(400)};
+    carrier.gotoAndStop(c.frame);
+    tipTo(c.tipX);
+    carrier.setVisible(c.carrierBefore);
+    w.stage.setSystemPointerVisible(c.pointerBefore);
+    pointerGuard(w.stage, carrier, controls, {1, 2});
+    EXPECT_EQ(carrier.visible(), c.carrierAfter);
+    EXPECT_EQ(w.stage.cursor().systemVisible, c.pointerAfter);
+    EXPECT_EQ(carrier.currentFrame(), c.frame) << "the thing in hand stays";
+}
+
+// Away from the controls a quiet frame leaves both as they are, so it is tried from both states.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, KitGuard,
+    ::testing::Values(GuardCase{"ToolOverFirst", 5, 200, true, false, false, true},
+                      GuardCase{"ToolOverLast", 5, 400, true, false, false, true},
+                      GuardCase{"HiddenToolStillOver", 5, 400, false, true, false, true},
+                      GuardCase{"HiddenToolAway", 5, 300, false, true, true, false},
+                      GuardCase{"ShownToolAway", 5, 300, true, false, true, false},
+                      GuardCase{"QuietOver", 2, 200, true, true, false, true},
+                      GuardCase{"QuietHiddenAway", 2, 300, false, true, false, true},
+                      GuardCase{"QuietShownAway", 2, 300, true, false, true, false},
+                      GuardCase{"OtherQuietAway", 1, 300, false, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitBench, AHiddenCarrierComesBackEachTimeItsTipLeavesAControl) {
+    // The missing control in front must not keep the later ones from being found.
+    const std::vector<ClipRef> controls{ClipRef(), zoneAt(200), zoneAt(400)};
+    carrier.gotoAndStop(kTool);
+    for (double x : {200.0, 400.0}) {
+        tipTo(x);
+        pointerGuard(w.stage, carrier, controls, {1});
+        EXPECT_FALSE(carrier.visible()) << x;
+        EXPECT_TRUE(w.stage.cursor().systemVisible) << x;
+        // At 300 the tip is between the controls while the body lies over the first.
+        tipTo(300);
+        pointerGuard(w.stage, carrier, controls, {1});
+        EXPECT_TRUE(carrier.visible()) << x;
+        EXPECT_FALSE(w.stage.cursor().systemVisible) << x;
+    }
+}
+
 TEST_F(KitFixture, TheKitchenCarrierFollowsFromTheEntryAndParksOnAPut) {
     onPage("page2");
     ClipRef carrier = w.find("dragMc");
@@ -315,6 +539,7 @@
     // beyond being registered as followed.
     w.driver.move(w.at(200, 300));
     EXPECT_NEAR(carrier.x(), 200, 1e-6);
+    EXPECT_TRUE(w.stage.cursor().systemVisible) << "an empty hand does not hide the pointer";
 }
 
 TEST_F(KitFixture, TheSparklePlaysEachSegmentBackToRest) {
@@ -352,6 +577,7 @@
     // Code that needs the spot again must fetch it from the arrow and switch its button mode on
     // once more.
     EXPECT_FALSE(spot) << "gone with its frame";
+    EXPECT_FALSE(tipOverlaps(w.game->carrier(), spot)) << "and no longer hit by the tip";
     arrow.gotoAndStop(9);
     EXPECT_FALSE(arrow.child("hit151").buttonMode());
 }
